The login tests take longer to run than they need to. The test for a connection that the servers close while the user retypes a password always sleeps 600 ms, although the servers close it after 150 ms. Besides that, the fixture starts a new pair of fake servers, with a thread and a listener, for each test. The retyping test should continue as soon as the servers have closed the connections, and fail if they do not. The tests should run against one running pair of servers, and each must still start from the default server answers and an empty call log.

Time in these login tests goes to two things that have nothing to do with the login code. One is a fixed sleep in the test where the servers drop a connection while the dialog is open. The other is the `servers` member of the fixture, which is a `FakeServers` held by value, so it is built and torn down with every fixture object, and gtest creates one such object per test.

The sleep is the larger cost. When one attempt is left, the hook calls `QThread::msleep(600)`, and its comment describes this as four times the limit. The servers in that test are created with a 150 ms login limit. The sleep is a guess with a wide margin, because the hook has no way of knowing when the servers have actually closed the connections.

The servers can tell it. `ServerThread::run` executes a function on the server's thread and waits for it, and `RpcServer::connectionCount` gives the number of connections. I can therefore ask for the count in short steps and go on once it reaches zero. Simply shortening the sleep, say to 200 ms, would save time too, but it would make the guess tighter and the test less reliable on a loaded machine. Lowering the 150 ms limit has a similar drawback, since the first login has to fit inside it.

Take a connection welcomed at 0 ms, with the dialog shown again at 10 ms. Today the hook continues at about 610 ms. With the polling it continues at roughly 150 ms, plus at most one 5 ms pause and the small cost of the query. Now take a slow machine on which the servers only get round to closing at 700 ms. Today the hook wakes at 610 ms with the connection still open, the second login probably goes through on that old connection, and the test passes without ever having tried a reopened one. With the polling the hook waits until 700 ms, so the case named by the test really occurs.

A wait on a condition needs an upper bound, or a server that never closes its connections would hang the run. I use a `QDeadlineTimer` of 5000 ms and let the helper return false when it expires. The hook puts an `EXPECT_TRUE` around the call, so a login time-out that stops working is reported as such. The bound is generous because it only costs time when something is broken. The count is read before the deadline is checked, so a thread that was suspended past the deadline still gets a last look at the count.

One detail deserves a check: the count should drop only after the server has closed its socket. `RpcServer` is documented as destroying the connection's object on its own thread when the connection closes, and the count probably falls after that. On loopback the client's side should then learn of the close at once. The hook blocks the test's thread just as the sleep does, so the client gets no event processing now that it would lose later.

For the servers themselves, one pair can serve the whole suite. I create it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. A function-local static would be shorter, but it would be destroyed at process exit, probably after the Qt application object is gone, and stopping a `QThread` that late is asking for trouble. The suite hooks keep its lifetime inside the run.

Sharing has one consequence that must be handled. Constructing `FakeServers` resets the shared `fakeState()`, so today every test begins with the default answers as a side effect of getting new servers. With a single construction that side effect happens once, and a test that sets `filterAnswer` to 0 would make a later test's login with "ivan" and "secret" be refused. `SetUp` therefore calls `fakeState().reset()` first. This restores `filterAnswer` to 1, turns `caLoginRaises` off and empties the call log. The reset takes the state's mutex, so it is safe beside the server threads, and client calls are answered before they return, so I expect no late request from a previous test to reach the new log.

I keep the name `servers` in the fixture and make it a reference to the shared object, so code that asks it for the port stays as it is. Initialising the reference is safe because gtest runs `SetUpTestSuite` before it constructs the first fixture. The retyping test still needs servers of its own, since its 150 ms limit must not apply to the other tests.

The existing expectations already pin down what matters for the login, and none of them changes. The new expectation adds the premise of the retyping test, namely that the connections are closed before the second attempt. The servers' own limit remains as the floor of that test's duration, which is right, because waiting for that limit is what the test is about.

@@ -11,6 +11,7 @@
 #include "uLogIn.h"
 #include "uSettings.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -32,12 +33,27 @@
     bool ok = true; // false: Отмена
 };
 
-// Gives each test its own servers, settings files and TDM. A test queues dialog answers with
-// answer(), calls Connect() and then reads what the hooks and the message handler recorded.
+// Gives each test its own settings files and TDM; the servers are shared by the whole suite and
+// only their answers and call log start afresh. A test queues dialog answers with answer(), calls
+// Connect() and then reads what the hooks and the message handler recorded.
 class LoginTest : public ::testing::Test {
 protected:
+    // One server thread and listener for all tests, so that none of them pays for its own start
+    // and stop.
+    static void SetUpTestSuite()
+    {
+        sharedServers = std::make_unique<qrt::test::FakeServers>();
+    }
+    // Stopped here and not at the end of the process, while the Qt application still exists.
+    static void TearDownTestSuite()
+    {
+        sharedServers.reset();
+    }
     void SetUp() override
     {
+        // The servers keep running between tests, so the answers and the call log that the
+        // previous test left behind are cleared here.
+        fakeState().reset();
         InstallSessionDialogs();
         SetRegistryFile(dir.filePath("reg.ini"));
         SetClientIniPath(dir.filePath("Vexlor_QRT.ini"));
@@ -94,7 +110,9 @@
     }
 
     QTemporaryDir dir;
-    qrt::test::FakeServers servers;
+    static inline std::unique_ptr<qrt::test::FakeServers> sharedServers;
+    // Valid in every test: the suite's set-up runs before the first fixture is made.
+    qrt::test::FakeServers& servers = *sharedServers;
     std::unique_ptr<TDM> dm;
     QStringList boxes, captions, shownNames, passwordsOnShow;
 };
@@ -135,6 +153,24 @@
     EXPECT_EQ(calls.count("CA:DoLogin"), 3);
 }
 
+// Waits until the servers have no open connection left and returns true at once then; false when
+// some are still open after limitMs.
+bool waitForNoConnections(qrt::test::FakeServers& servers, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        int open = 0;
+        servers.run([&open](RpcServer& server) { open = server.connectionCount(); });
+        if (open == 0)
+            return true;
+        // Looked at after the count, so a thread held up past the deadline still sees the
+        // latest state.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+}
+
 // The servers close a connection left without a login; the user retyping a
 // password after that still logs in.
 TEST_F(LoginTest, ConnectionClosedWhileTheUserRetypesIsOpenedAgain)
@@ -146,11 +182,11 @@
     dm->config.FilterPort = dm->config.Port;
     QList<Attempt> attempts = {{"ivan", "bad"}, {"ivan", "secret"}};
     ExecHook<TLogInForm>::hook = [&](TLogInForm& f) {
-        // One attempt left means the first was refused. Sleeping 600 ms, four times the limit,
-        // lets the servers, on their own thread, close the connection while the dialog is still
-        // open.
+        // One attempt left means the first was refused. The dialog stays open until the servers,
+        // on their own thread, have closed the connections, and no longer; the limit is far past
+        // their login time-out and is reached only when they fail to close them.
         if (attempts.size() == 1)
-            QThread::msleep(600); // past the servers' login time-out
+            EXPECT_TRUE(waitForNoConnections(closing, 5000));
         if (attempts.isEmpty())
             return false;
         const Attempt a = attempts.takeFirst();
